The test that sweeps the Basic Multilingual Plane says it holds for every writer of document text, but it passes over the quote, the backquote, the slash and the backslash. For `json_literal` that leaves its own escapes unchecked, in values and in keys. Close this hole, since a missed escape there would break generated source. Also pin `json_literal` on small values, the two appending writers on text already present, and `regex_literal_body` on a doubled backslash before a slash or at the end. The ASCII identifier test should include NUL and cover `is_ascii_identifier_name`. No existing check may be lost.

The sweep in `EveryWriterEscapesExactlyWhatSourceMustNotHoldRaw` claims more than it checks. Its comment speaks of every writer of text from a document, and the loop does visit every character that `bmp_source_chars` returns. Inside the loop, however, three guards skip the characters that belong to a writer's own syntax. The comment excuses this by saying that those characters are tested above.

For `json_literal` that excuse is wrong. The guard `code != '"' && code != '\\'` encloses both the `string_literal` assertion and the `json_literal` assertion, so the two characters that JSON must escape with a backslash never reach the JSON writer. The `string_literal` table covers a quote and a backslash, but it says nothing about `json_literal`, which goes through JSON writing of its own.

Take the quote, code 0x22. Under the present lines the first guard is false, so neither `string_literal` nor `json_literal` is asserted for it. Under the new lines `string_literal` on `a"` must give `"a\""`, and `json_literal` on the array holding the character and an object keyed by it must give `["\"",{"\"":null}]`. A writer that forgot to escape keys passes today on this character and would fail then.

The simplest repair would be to keep the guards and add a table for JSON. I prefer to remove the guards, because the expected output for the skipped characters is as easy to state as for the others: a backslash followed by the character. The sweep then does what its comment says, and the parenthesis about tests elsewhere can give way to a plain description of the rule.

To state that rule once, I want a small helper next to `control_escape`. `syntax_escape` takes the raw character, the text expected otherwise, and the set of characters that the writer escapes for its own syntax. It looks the raw text up with `std::string::find`. A multi-byte character cannot match a set made of ASCII characters, and NUL does not match either, because the sets are built from literals that contain none.

The template literal has two openings worth probing. The present line puts a backquote after each character, which shows that an escape before it does not swallow the backquote. I add the same probe with `${`, since the header says that a dollar before a brace is escaped. For a dollar in front, the expected text is `$\${`, because the first dollar does not stand before a brace. For a backslash in front it is `\\\${`.

The regular expression is the case where one set of syntax characters does not fit every position. Inside `[` and `]`, a raw backslash escapes the closing bracket, and escapes pass through as written, so `[\]` must come back as `[\]`. Only the slash takes a backslash there. At the end of a pattern, a lone backslash is doubled, so `a\` must become `a\\`. I therefore assert both positions, each with its own set, and explain the class position in a comment.

Placing an `a` before the character in the new regular-expression probe is deliberate. A leading star is escaped so that the literal cannot open a comment, and a bare star would therefore need a special case in the sweep. After an `a` the star stays as it is. The existing assertion on a backslash followed by each character remains unchanged, as does the one on comments.

Single characters cannot show one more thing about patterns, namely how backslashes pair up. The pattern `a\\/b` holds an escaped backslash followed by an unescaped slash, so the result must be `a\\\/b`. A writer that only looked at the previous byte would take the slash for escaped and let the literal end early. Its counterpart is `ab\\`, whose last backslash is already escaped and must not be doubled again. Both fit next to the `ab\` row.

`json_literal` still deserves a table of its own, because the sweep always uses the same shape of value. A few rows fix the compact text of null, a boolean, a positive and a negative integer, the empty string, and the empty array and object. A nested row puts a quote and a backslash in both a key and a string. I leave floating-point values out, since their exact digits depend on a formatting rule that the header does not spell out.

The header also declares `append_string_literal` and `append_json_literal`, which write into a string that the caller already owns. What matters for them is that existing text survives and that the same literal follows it. The loop over the `string_literal` cases can check this on every row by starting from `x = `, and the JSON table can do likewise. That costs a few lines and needs no second set of expectations.

The ASCII identifier test has a similar hole at its edge. Its comment speaks of ASCII characters in general, yet the loop starts at 1, so NUL is never asked about. With the loop starting at 0, `ch` is a string of length one that holds NUL, and both the lone character and `a` followed by it must be refused, because ICU gives NUL neither property. A function that stopped at the terminator would accept the second form.

The same loop can hold `is_ascii_identifier_name` to the same answers. The header defines it as an ASCII letter, underscore or dollar, then letters, digits, underscore or dollar, which within ASCII is what the two Unicode properties plus `extra` describe. For the digit `1`, the lone character is refused and `a1` is accepted by both functions. I do not add `is_binding_identifier` here, because reserved words are a separate question from the character classes.

Nothing outside the tests has to change, and every expectation follows from the contract in the header or from a case already checked here. The failure messages keep their form: the sweep still prints the code in hexadecimal, and the identifier loop still prints `c`. The added assertions run a few more string comparisons per character, which is small beside building the characters. If one of them does fail, that points to a real defect in a writer, so it should not be loosened.

@@ -58,7 +58,12 @@
       {"\xC3\xA9", "\"\xC3\xA9\""},
       {std::string("n\0" "1", 3), "\"n\\x001\""},  // never an octal-looking \01
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(string_literal(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(string_literal(in), out) << in;
+    std::string text = "x = ";
+    append_string_literal(text, in);
+    EXPECT_EQ(text, "x = " + out) << in;
+  }
 }
 
 TEST(TypescriptLiterals, TemplateLiteralText) {
@@ -72,6 +77,30 @@
       {std::string("/\0" "0", 3), "/\\x000"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(template_literal_text(in), out) << in;
+}
+
+TEST(TypescriptLiterals, JsonLiteral) {
+  const std::pair<JsonValue, std::string> cases[] = {
+      {JsonValue(nullptr), "null"},
+      {JsonValue(true), "true"},
+      {JsonValue(7), "7"},
+      {JsonValue(-7), "-7"},
+      {JsonValue(""), "\"\""},
+      {JsonValue("a\"b\\c"), "\"a\\\"b\\\\c\""},
+      {JsonValue("/a`b${x}"), "\"/a`b${x}\""},  // no syntax of JSON's
+      {JsonValue(JsonValue::Array{}), "[]"},
+      {JsonValue(JsonValue::Object{}), "{}"},
+      // Keys are escaped as strings are.
+      {JsonValue(JsonValue::Object{
+           {"k\"\\", JsonValue(JsonValue::Array{JsonValue("\\\""), JsonValue(1)})}}),
+       "{\"k\\\"\\\\\":[\"\\\\\\\"\",1]}"},
+  };
+  for (const auto& [value, out] : cases) {
+    EXPECT_EQ(json_literal(value), out);
+    std::string text = "x = ";
+    append_json_literal(text, value);
+    EXPECT_EQ(text, "x = " + out);
+  }
 }
 
 TEST(TypescriptLiterals, RegexLiteralBody) {
@@ -84,6 +113,8 @@
       {"*a", "\\*a"},                       // "/*" would start a comment
       {"a*", "a*"},
       {"ab\\", "ab\\\\"},                   // cannot escape the closing slash
+      {"ab\\\\", "ab\\\\"},                 // already an escaped backslash
+      {"a\\\\/b", "a\\\\\\/b"},             // the slash after one is unescaped
       {"a\nb", "a\\nb"},
       {"a\rb", "a\\rb"},
       {"a\xE2\x80\xA8" "b", "a\\u2028b"},
@@ -170,6 +201,12 @@
   }
 }
 
+// What a writer writes for a character: a backslash before it when it is one
+// of the characters of the writer's own `syntax`, otherwise `shown`.
+std::string syntax_escape(const std::string& raw, const std::string& shown, const std::string& syntax) {
+  return syntax.find(raw) != std::string::npos ? "\\" + raw : shown;
+}
+
 // What JSON writes for an ASCII control or DEL.
 std::string json_control_escape(std::uint32_t code) {
   switch (code) {
@@ -184,39 +221,49 @@
 
 // Every character that makes source read or act differently from what it
 // holds, and none other of the Basic Multilingual Plane, is written as its
-// escape by every writer of text from a document (the characters each
-// writer's own syntax escapes are tested above); in a regular expression
+// escape by every writer of text from a document; the characters of a
+// writer's own syntax take a backslash instead; in a regular expression
 // also when it is escaped (an identity escape of the same character); a
 // comment keeps the line feed and writes the rest as the text of \uXXXX.
 TEST(TypescriptLiterals, EveryWriterEscapesExactlyWhatSourceMustNotHoldRaw) {
   for (const auto& [code, raw, u_escape, escaped] : testing::bmp_source_chars()) {
     const std::string shown = !escaped ? raw : code < 0x80 ? control_escape(code) : u_escape;
-    if (code != '"' && code != '\\') {
-      ASSERT_EQ(string_literal("a" + raw), "\"a" + shown + "\"") << std::hex << code;
-      const std::string json = !escaped ? raw : code < 0x80 ? json_control_escape(code) : u_escape;
-      const JsonValue value(
-          JsonValue::Array{JsonValue(raw), JsonValue(JsonValue::Object{{raw, JsonValue(nullptr)}})});
-      ASSERT_EQ(json_literal(value), "[\"" + json + "\",{\"" + json + "\":null}]") << std::hex << code;
-    }
-    if (code != '`' && code != '\\') {
-      ASSERT_EQ(template_literal_text(raw + "`"), shown + "\\`") << std::hex << code;
-    }
-    if (code != '/' && code != '\\') {
-      ASSERT_EQ(regex_literal_body("[" + raw + "]"), "[" + shown + "]") << std::hex << code;
-    }
+    const std::string in_string = syntax_escape(raw, shown, "\"\\");
+    ASSERT_EQ(string_literal("a" + raw), "\"a" + in_string + "\"") << std::hex << code;
+
+    const std::string json_shown = !escaped ? raw : code < 0x80 ? json_control_escape(code) : u_escape;
+    const std::string json = syntax_escape(raw, json_shown, "\"\\");
+    const JsonValue value(
+        JsonValue::Array{JsonValue(raw), JsonValue(JsonValue::Object{{raw, JsonValue(nullptr)}})});
+    ASSERT_EQ(json_literal(value), "[\"" + json + "\",{\"" + json + "\":null}]") << std::hex << code;
+
+    const std::string in_template = syntax_escape(raw, shown, "`\\");
+    ASSERT_EQ(template_literal_text(raw + "`"), in_template + "\\`") << std::hex << code;
+    ASSERT_EQ(template_literal_text(raw + "${"), in_template + "\\${") << std::hex << code;
+
+    // At the end a lone backslash is doubled; before the bracket it is an
+    // escape and passes through.
+    ASSERT_EQ(regex_literal_body("a" + raw), "a" + syntax_escape(raw, shown, "/\\")) << std::hex << code;
+    ASSERT_EQ(regex_literal_body("[" + raw + "]"), "[" + syntax_escape(raw, shown, "/") + "]")
+        << std::hex << code;
     ASSERT_EQ(regex_literal_body("\\" + raw), escaped ? shown : "\\" + raw) << std::hex << code;
     ASSERT_EQ(block_comment_text(raw), code == '\n' || !escaped ? raw : u_escape) << std::hex << code;
   }
 }
 
 // ASCII characters are decided without asking ICU; the answers must be
-// its ID_Start / ID_Continue (with "$" and "_" allowed anywhere).
+// its ID_Start / ID_Continue (with "$" and "_" allowed anywhere), NUL
+// included, and the ASCII-only check must give the same ones.
 TEST(TypescriptNames, AsciiIdentifierCharactersFollowTheUnicodeProperties) {
-  for (int c = 1; c < 0x80; ++c) {
+  for (int c = 0; c < 0x80; ++c) {
     const std::string ch(1, static_cast<char>(c));
     const bool extra = c == '$' || c == '_';
-    EXPECT_EQ(is_identifier_name(ch), extra || u_hasBinaryProperty(c, UCHAR_ID_START)) << c;
-    EXPECT_EQ(is_identifier_name("a" + ch), extra || u_hasBinaryProperty(c, UCHAR_ID_CONTINUE)) << c;
+    const bool starts = extra || u_hasBinaryProperty(c, UCHAR_ID_START);
+    const bool continues = extra || u_hasBinaryProperty(c, UCHAR_ID_CONTINUE);
+    EXPECT_EQ(is_identifier_name(ch), starts) << c;
+    EXPECT_EQ(is_ascii_identifier_name(ch), starts) << c;
+    EXPECT_EQ(is_identifier_name("a" + ch), continues) << c;
+    EXPECT_EQ(is_ascii_identifier_name("a" + ch), continues) << c;
   }
 }
 
